The REAL oracle tests should show that they exercise the results where the package parts from the host's arithmetic. Today the division test skips infinite quotients, so it never compares the package's overflow with the host's infinity. The multiplication test promises ties away from zero, and the addition test relies on the same rule, but neither confirms that its samples contain a tie the host rounds the other way. Please cover division on both sides of the overflow limit, multiplication on products that are ties, and make the addition test fail if its samples miss such ties, for equal and for different signs.

The oracle tests are worth most where the package and the host disagree, because that is where a mistake in the package's own rules hides. Two such places for normal operands are a tie, which the host rounds to even and the package rounds away from zero, and a result beyond the largest float, which is an infinity on the host and `RealResult::overflow()` in the package. I want the tests to reach both and to say so when they do not.

Division has the plainest gap. The loop computes `quotient` on the host and continues when `!std::isfinite(quotient)`, so every pair whose quotient is infinite is dropped before `realDivide` is compared with anything. If `realDivide` returned some finite pattern for such a pair, this loop would not notice it.

For multiplication the gap is less obvious. The test is named `MultiplicationOfNormalOperandsRoundsTiesAwayFromZero`, yet the only counter it declares is `checked`, which says nothing about ties. A product of two 24-bit mantissas is a tie only when its trailing zero bits number exactly 22 or exactly 23, depending on whether the product lies below 2^47. Two mantissas with arbitrary low bits rarely have that many trailing zeros between them, so random operands probably produce a tie almost never. A package that rounded ties to even could then pass.

The addition test is better off, since two operands of equal exponent and equal sign give a tie whenever their sum carries out and is odd. Still, it only counts `checked` and `oneUnitLarger`. The latter already comes with the right idea, because its expectation says that the departure is real and that the samples reach it. I want the same guarantee for ties, and separately for equal and different signs, because the two go through different arithmetic before rounding.

To count ties I need a predicate for the case that matters, namely a tie where the host picks the float nearer to zero. `hostRoundsTieTowardZero` casts the exact double to float and asks whether `nearestAwayFromZero` disagrees with the cast. A tie that the host happens to round away from zero gives the same bits under both rules, so counting it would prove nothing. The predicate also requires a finite cast, since otherwise an overflow would differ from the bits of infinity and be counted as a tie.

For multiplication, raising the iteration count would be a poor remedy for something so rare, so I construct the operands. `withTrailingZeros` clears the low bits of a pattern and sets the bit just above them, which makes the mantissa an odd multiple of a chosen power of two and leaves the sign and exponent field alone. `leftZeros` runs from 1 to 21 and `rightZeros` is 22 or 23 minus that, so it stays between 1 and 22 and the bit it sets always lies inside the fraction. The product is then an odd multiple of 2^22 or 2^23. Not every such product is a tie: one at or above 2^47 with 22 trailing zeros is not halfway, and one below 2^47 with 23 is exact. Those still get compared, and the counter records just the useful ones.

A concrete case is 3F800800 times itself, where each mantissa is 2^23 + 2^11. The exact product is 1 + 2^-11 + 2^-24, halfway between 3F801000 and 3F801001. The host rounds to even and gives 3F801000, while the package should give 3F801001. Today nothing ensures that a pair like this is ever drawn. With the constructed operands, pairs of this shape come up throughout the loop, and the test expects more than 1000 where the host goes toward zero.

For division I prefer a separate test to an extra branch in the existing loop. A dedicated test can place its operands close to the limit, where an off-by-one in the exponent would show, instead of spreading them over the whole range. The right operand has a field from 1 to 100 and the left field is 126 to 129 higher. At a distance of 126 or 127 the quotient is finite, at 129 it is at least 2^128, and at 128 the mantissas decide. The left field never exceeds 229, so the operands stay normal.

Take 40800000, which is 4.0, divided by 00800000, which is 2^-126. The host's quotient is 2^128, an infinity, and the present loop would skip the pair; the new test expects `overflow`. With 00C00000 as the divisor, the fields are the same distance apart, but the quotient is 4/3 times 2^127, and both sides should give 7F2AAAAB. The pair of cases shows why both outcomes are worth counting: a package that always overflowed at a distance of 128 would fail on the second.

I should check that the host's infinity and the package's overflow really start at the same quotient. They could part if a quotient just under 2^128 rounded up to infinity on the host. That cannot happen here, because the quotient of two 24-bit mantissas, once normalized, is never above 2 - 2^-23, which is the mantissa of the largest float. `realDivide` is documented to overflow at a quotient of exponent 255 or more, so the two limits coincide for normal operands.

In the addition test I count in the branch that asserts equality with `rounded`, after that assertion. This branch handles equal signs at any distance and different signs up to a distance of 8. Beyond that, the result may be one unit larger for another reason, so a tie there would be weak evidence. I expect each of the two counters to be above zero, which is the same threshold that `oneUnitLarger` uses.

The existing comparisons keep their conditions, and the division loop still passes over infinite quotients, with a comment pointing to the test that takes them. The comment at the top of the tests speaks of normal results and of ties as the lone departure. That becomes untrue once overflow is compared too, so it has to mention both. Nothing in the package itself needs to change, since its documented rules already promise what the new cases expect.

@@ -1,6 +1,6 @@
 // The REAL package against the host's IEEE 754 arithmetic, for normal operands and
-// normal results, where the package's rules coincide with IEEE 754 but for its ties,
-// which go away from zero.
+// normal or overflowing results, where the package's rules coincide with IEEE 754 but
+// for its ties, which go away from zero, and its overflows, which give no infinity.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,20 @@
   return asBits(nearest);
 }
 
+// Whether an exact double lies halfway between two floats and the host, with its ties to
+// even, takes the one nearer to zero: there the package's result is the other one.
+bool hostRoundsTieTowardZero(double exact) {
+  const float nearest = static_cast<float>(exact);
+  return std::isfinite(nearest) && nearestAwayFromZero(exact) != asBits(nearest);
+}
+
+// The pattern with its 24-bit mantissa cut to an odd multiple of 2^zeros, for zeros from
+// 0 to 22. The sign and the exponent field stay.
+uint32_t withTrailingZeros(uint32_t bits, int zeros) {
+  const uint32_t lowest = 1u << zeros;
+  return (bits & ~(lowest - 1)) | lowest;
+}
+
 std::string show(RealResult result) {
   if (!result) return "overflow";
   char text[12];
@@ -60,7 +74,8 @@
     const uint32_t left = i % 2 ? samples.normal() : samples.normal(100, 155);
     const uint32_t right = i % 2 ? samples.normal() : samples.normal(100, 155);
     const float quotient = asFloat(left) / asFloat(right);
-    // Above the smallest normal float, so that the exact quotient is normal too.
+    // Above the smallest normal float, so that the exact quotient is normal too. The
+    // infinite quotients have a test of their own below.
     if (!std::isfinite(quotient) || std::fabs(quotient) <= std::numeric_limits<float>::min()) {
       continue;
     }
@@ -70,6 +85,48 @@
     ASSERT_EQ(*result, asBits(quotient)) << std::hex << left << " / " << right;
   }
   EXPECT_GT(checked, 50000);
+}
+
+// The host's infinity and the package's overflow begin at the same quotient, 2^128: the
+// quotient of two 24-bit mantissas never rounds up to a power of two, so that a smaller
+// one stays finite on the host.
+TEST(RealOracle, DivisionOverflowsWhereTheHostGivesAnInfinity) {
+  RealSamples samples(57721);
+  int overflows = 0;
+  int finite = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Exponent fields 128 apart leave it to the mantissas whether the quotient fits.
+    const uint32_t right = samples.normal(1, 100);
+    const int leftField = realExponentField(right) + samples.between(126, 129);
+    const uint32_t left = samples.normal(leftField, leftField);
+    const float quotient = asFloat(left) / asFloat(right);
+    const bool infinite = std::isinf(quotient);
+    const RealResult expected = infinite ? RealResult::overflow() : RealResult(asBits(quotient));
+    ASSERT_EQ(show(realDivide(left, right)), show(expected))
+        << std::hex << left << " / " << right;
+    ++(infinite ? overflows : finite);
+  }
+  EXPECT_GT(overflows, 5000);
+  EXPECT_GT(finite, 5000);
+}
+
+// Random mantissas hardly ever multiply to a tie, so these are built to.
+TEST(RealOracle, MultiplicationRoundsConstructedTiesAwayFromZero) {
+  RealSamples samples(16180);
+  int tiesTowardZeroOnHost = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The mantissa product is an odd multiple of 2^22 or 2^23: half a unit in the last
+    // place of a product below 2^47, or of one from 2^47 on.
+    const int leftZeros = samples.between(1, 21);
+    const int rightZeros = 22 + i % 2 - leftZeros;
+    const uint32_t left = withTrailingZeros(samples.normal(100, 155), leftZeros);
+    const uint32_t right = withTrailingZeros(samples.normal(100, 155), rightZeros);
+    const double exact = static_cast<double>(asFloat(left)) * static_cast<double>(asFloat(right));
+    ASSERT_EQ(show(realMultiply(left, right)), show(nearestAwayFromZero(exact)))
+        << std::hex << left << " x " << right;
+    tiesTowardZeroOnHost += hostRoundsTieTowardZero(exact);
+  }
+  EXPECT_GT(tiesTowardZeroOnHost, 1000);
 }
 
 TEST(RealOracle, MultiplicationOfNormalOperandsRoundsTiesAwayFromZero) {
@@ -96,6 +153,8 @@
   RealSamples samples(271828);
   int checked = 0;
   int oneUnitLarger = 0;
+  int equalSignTies = 0;  // ties that the host rounds toward zero
+  int subtractionTies = 0;
   for (int i = 0; i < 100000; ++i) {
     const uint32_t left = samples.normal();
     const uint32_t right = samples.near(left, 30);
@@ -112,6 +171,7 @@
     const bool effectiveSubtraction = realIsNegative(left) != realIsNegative(right);
     if (!effectiveSubtraction || distance <= 8) {
       ASSERT_EQ(show(result), show(rounded)) << std::hex << left << " + " << right;
+      (effectiveSubtraction ? subtractionTies : equalSignTies) += hostRoundsTieTowardZero(sum);
       continue;
     }
     ASSERT_TRUE(result && rounded) << std::hex << left << " + " << right;
@@ -121,6 +181,8 @@
   }
   EXPECT_GT(checked, 50000);
   EXPECT_GT(oneUnitLarger, 0);  // the departure is real, and the samples reach it
+  EXPECT_GT(equalSignTies, 0);  // and so are the ties, with either pair of signs
+  EXPECT_GT(subtractionTies, 0);
 }
 
 }  // namespace
